The level flow tests give the plan single frames put together by hand. Waiting for a continue, or having a scoreboard up, is always assumed and never follows from what an earlier frame's plan asked for. Extend the tests to play a boss level's end over several frames. The tower must wait for a real player countdown, whether it ends in a revive or in giving up. A board must be tallied once and stay until REVIVE opens the corridor. Also follow the sequence numbering through a full lap for missing, short and long level indexes. Keep the existing expectations.

The end of the boss test checks two moments of the tower's end. It builds at(scene::TOWER, 3, WAITING) and expects a Fade over 3 seconds. Then it builds a confirmed scoreboard and expects a Fade to value 0 over 2 seconds, together with a ChangeScene to the corridor. Both inputs are written by hand, so nothing connects them.

That is the weakness I want to fix. FlowInputs carries state from one frame to the next: waitingForContinue is set because an earlier plan contained WaitForContinue, and scoreboardUp because an earlier plan contained Tally. A hand-built frame assumes this state. If the plan stopped asking for the step that produces it, a frame that assumes the result would still pass.

The same gap exists between the plan and the continue pass. The plan reads anyCountingDown, while runContinuePass decides when a countdown ends. The tower can only leave its wait if the screens really stop counting, both after a revive and after giving up. A literal WAITING bit says nothing about whether the screens get there.

I solve this with a small FlowRun struct in the test's anonymous namespace. It holds a scene, a sequence number and the bits that earlier steps left behind. Its frame function combines those bits with the frame's events, calls level_flow::plan through at(), and then applies three steps: WaitForContinue sets WAITING, StopWaiting clears it, and Tally sets BOARD_UP. It returns the plan, so the existing actions and find helpers still do the checking.

I considered simply writing more single frames. They would be shorter, but each would again assume the state I want to see produced. Driving the real gameplay state would go further, but it probably needs a display and level files, which these plan tests avoid. A struct that carries out three steps is enough for the frames I care about.

FlowRun deliberately does not carry out EndTally, ChangeScene or NextSequence. Those steps matter to frames after the level has been left, and my runs stop at REVIVE on the board. Carrying them out without checking a later frame would be untested helper code, so the struct's comment says where a run stops.

The confirmed scoreboard currently has to be set by hand, because at() has no bit for it, and a comment explains that. A run passes its events as bits, so it needs one. The value 64 is free between BOARD_UP at 32 and COUNTING_DOWN at 128, so I add CONFIRMED there and let at() map it to scoreboardConfirmed. The old comment then becomes false and goes away with the hand-set flag.

The first run covers the boards of the tower with sequence 3 and the arena with sequence 9. Take the tower: the first frame receives FADE_DONE, the plan contains Tally, and held becomes BOARD_UP, which is 32. The next three frames receive FADE_DONE again, so the plan sees 16 | 32 = 48 and must return no steps. FADE_DONE remains set on purpose, because that is exactly the case in which a second tally could slip in.

A tower run then sends FADE_DONE | CONFIRMED after its tally. With the board already held, the inputs are the same as the ones built by hand today: fade done, scoreboard up and scoreboard confirmed. The expectations stay the same too: a Fade with value 0 over 2 seconds, and a ChangeScene whose value is scene::CORRIDOR. I do not check the plan's full action list here, because the present lines do not establish it.

The second run uses two real ContinueScreen objects, with the first one counting down. Its first frame passes PATTERN_FINISHED | COUNTING_DOWN, which is 8 | 128 = 136, and must return only WaitForContinue. After that, each pass of 1/60 second updates the screens, and while one still counts, the plan must keep returning WaitForContinue. Once none counts, a frame without events sees only the held WAITING and must return StopWaiting, Fade and LeaveBossLevel, with the Fade at value 1 over 3 seconds. This keeps the 3 second check that the hand-built frame makes today.

The two endings differ only in the pad. In the revive case the pad is held at frame index 60, so the loop must stop with frame equal to 60 and gaveUp false. In the other case nobody presses anything, the ten second countdown runs past that index, and gaveUp must be true. The loop is limited to 605 passes, slightly more than the 600 that ten seconds take at 60 frames per second, so a stuck countdown fails the test instead of hanging it.

Player 2 stays live in both cases, and that matters. If everyone gave up, the game would be over, and the comment on the following test says that LevelFlowGl's continue tests cover that ending. I keep this run to the case in which the level really goes on, and I do not repeat the restoring of the ship either.

The sequence numbering has a related gap. A single call such as nextSequence(-7, 10) checks one transition, but the header promises something about a whole lap: numbering never wraps before the flow's own sequences have all been visited. I therefore start at 0 and step through totals of 0, 5, 10 and 12. The lap length is the larger of the total and FLOW_SEQUENCES. For a total of 5 the numbers must run from 1 to 9 and then return to 0, and for 12 they must run from 1 to 11 first.

The lap check uses ASSERT_EQ inside the loop, because after one wrong number every later one would fail as well and hide the first. std::max and std::any_of need the algorithm header, so I include it explicitly. Beyond that, the opening comment should mention runs over several frames. No production code has to change, since the new expectations follow from the documented behaviour and from the checks already made.

@@ -1,5 +1,6 @@
 // The level flow's plans for the steps the playthroughs (LevelFlowGlTest) do not
-// reach, the end given to sequences that could never finish, and revives.
+// reach, a boss level's end played over several frames, the end given to sequences
+// that could never finish, and revives.
 #include "audio/SoundManager.h"
 #include "enemies/SpawnPattern.h"
 #include "enemies/Spawner.h"
@@ -9,6 +10,7 @@
 #include "gameplay/LevelFlow.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,6 +26,7 @@
     PATTERN_FINISHED = 8,
     FADE_DONE = 16,
     BOARD_UP = 32,
+    CONFIRMED = 64,
     COUNTING_DOWN = 128,
     WAITING = 256,
 };
@@ -39,6 +42,7 @@
     in.events.sequenceOver = happened & SEQUENCE_OVER;
     in.events.patternFinished = happened & PATTERN_FINISHED;
     in.events.fadeDone = happened & FADE_DONE;
+    in.events.scoreboardConfirmed = happened & CONFIRMED;
     in.scoreboardUp = happened & BOARD_UP;
     in.anyCountingDown = happened & COUNTING_DOWN;
     in.waitingForContinue = happened & WAITING;
@@ -64,6 +68,36 @@
             return &s;
     return nullptr;
 }
+
+// The COUNTING_DOWN bit while some player's screen counts down.
+int counting(const std::vector<ContinueScreen>& screens)
+{
+    const auto isCounting = [](const ContinueScreen& s) { return s.countingDown; };
+    return std::any_of(screens.begin(), screens.end(), isCounting) ? COUNTING_DOWN : NOTHING;
+}
+
+// A boss level's end over several frames: what the plan asks for in one frame is what the next one
+// reads, as when the gameplay state carries the steps out. A run stops at REVIVE on the board, so
+// the steps that leave the level are not carried out here.
+struct FlowRun {
+    int scene;
+    int sequence;
+    int held = NOTHING; // WAITING and BOARD_UP, as the steps so far left them
+
+    FlowPlan frame(int happened)
+    {
+        const FlowPlan plan = level_flow::plan(at(scene, sequence, happened | held));
+        for (const FlowStep& s : plan.steps) {
+            if (s.action == A::WaitForContinue)
+                held |= WAITING;
+            else if (s.action == A::StopWaiting)
+                held &= ~WAITING;
+            else if (s.action == A::Tally)
+                held |= BOARD_UP;
+        }
+        return plan;
+    }
+};
 
 } // namespace
 
@@ -101,16 +135,22 @@
             EXPECT_EQ(step->value, value);
         }
     }
-    // The fight's end fades out over 3 s; REVIVE on its board fades the corridor in over 2 s.
-    const FlowPlan fadeOut = level_flow::plan(at(scene::TOWER, 3, WAITING));
-    const FlowStep* out = find(fadeOut, A::Fade);
-    ASSERT_NE(out, nullptr);
-    EXPECT_FLOAT_EQ(out->seconds, 3.f);
-    // at() has no bit for a confirmed scoreboard, so the flag is set by hand after building the
-    // inputs.
-    FlowInputs confirmed = at(scene::TOWER, 3, FADE_DONE | BOARD_UP);
-    confirmed.events.scoreboardConfirmed = true;
-    const FlowPlan corridor = level_flow::plan(confirmed);
+}
+
+TEST(LevelFlowPlan, ABossLevelTalliesOnceAndReviveOpensTheCorridor)
+{
+    for (FlowRun run : {FlowRun{scene::TOWER, 3}, FlowRun{scene::ARENA, 9}}) {
+        SCOPED_TRACE(run.scene);
+        const FlowPlan faded = run.frame(FADE_DONE);
+        EXPECT_NE(find(faded, A::Tally), nullptr);
+        // The fade is still done while the board is up; the tally must not be asked for again.
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(actions(run.frame(FADE_DONE)), std::vector<A>{});
+    }
+    // REVIVE on the tower's board fades the corridor in over 2 s.
+    FlowRun tower{scene::TOWER, 3};
+    tower.frame(FADE_DONE);
+    const FlowPlan corridor = tower.frame(FADE_DONE | CONFIRMED);
     const FlowStep* in = find(corridor, A::Fade);
     ASSERT_NE(in, nullptr);
     // The countdown's end asks for Fade with value 1, and REVIVE's fade into the corridor asks for
@@ -135,6 +175,21 @@
     EXPECT_EQ(level_flow::nextSequence(6, 5), 7);
     EXPECT_EQ(level_flow::nextSequence(9, 0), 0);
     EXPECT_EQ(level_flow::nextSequence(-7, 10), 0);
+}
+
+TEST(LevelFlowSequences, ALapVisitsEverySequenceInOrderBeforeItWraps)
+{
+    // A missing level index, one shorter than the flow, one of its length and a longer one.
+    for (const int total : {0, 5, 10, 12}) {
+        SCOPED_TRACE(total);
+        const int lap = std::max(total, level_flow::FLOW_SEQUENCES);
+        int sequence = 0;
+        for (int expected = 1; expected < lap; ++expected) {
+            sequence = level_flow::nextSequence(sequence, total);
+            ASSERT_EQ(sequence, expected);
+        }
+        EXPECT_EQ(level_flow::nextSequence(sequence, total), 0);
+    }
 }
 
 TEST(LevelFlowSequences, SequencesWithoutAFinishAreClosedAfterTheirLastEnemy)
@@ -158,6 +213,43 @@
     EXPECT_EQ(open.back().count, 1);
 }
 
+// The plan's wait against real countdowns, player 2 staying live throughout.
+TEST(LevelFlowContinue, TheTowerWaitsForTheCountdownHoweverItEnds)
+{
+    for (const bool revives : {true, false}) {
+        SCOPED_TRACE(revives ? "REVIVE is held" : "the countdown runs out");
+        std::vector<ContinueScreen> screens(2, ContinueScreen(engine().textures));
+        screens[0].countingDown = true;
+        bool pressed = false;
+        const auto held = [&](int i) { return i == 0 && pressed; };
+
+        FlowRun run{scene::TOWER, 3};
+        EXPECT_EQ(actions(run.frame(PATTERN_FINISHED | counting(screens))), std::vector<A>{A::WaitForContinue});
+        // Just over ten seconds at most, so a countdown that never ends fails instead of hanging.
+        int frame = 0;
+        for (; frame < 10 * 60 + 5; ++frame) {
+            pressed = revives && frame == 60;
+            runContinuePass(screens, 1.f / 60.f, held);
+            if (counting(screens) == NOTHING)
+                break;
+            ASSERT_EQ(actions(run.frame(COUNTING_DOWN)), std::vector<A>{A::WaitForContinue});
+        }
+        ASSERT_EQ(counting(screens), NOTHING);
+        // REVIVE ends the countdown on its own frame; left alone, it runs on past that one.
+        EXPECT_EQ(frame == 60, revives);
+        EXPECT_EQ(screens[0].gaveUp, !revives);
+
+        // Either way the wait is over, and the fight's end fades out over 3 s.
+        const FlowPlan over = run.frame(NOTHING);
+        EXPECT_EQ(actions(over), (std::vector<A>{A::StopWaiting, A::Fade, A::LeaveBossLevel}));
+        EXPECT_EQ(run.held & WAITING, 0);
+        const FlowStep* out = find(over, A::Fade);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->value, 1);
+        EXPECT_FLOAT_EQ(out->seconds, 3.f);
+    }
+}
+
 // A revive restoring the ship, everyone out ending the game: LevelFlowGl's continue tests.
 TEST(LevelFlowContinue, ReviveBringsBackCountingAndGivenUpPlayersButNotTheLive)
 {
